The project page tests reject texts of 127 characters, one past the 126-character limit, but do not try a text of exactly 126. Show that a project whose name and three paths have that length saves and loads back whole, so an off-by-one refusal cannot go unnoticed.

RefusalsWriteNothing builds longPath as a slash plus 126 characters, so it is 127 characters long. Its comment calls that one more than the limit in the toasts. This pins the refusing side of the limit. The accepting side is open, because I know of no check with a text of exactly 126 characters. If the comparison behind Save became "at least 126" instead of "more than 126", longPath would still be refused with the same toast, while an operator would lose a length that the toast promises to accept.

I add a separate test rather than another case to RefusalsWriteNothing, because that test is about refusals that leave files alone, and a successful save does not fit there. The new test gives the name and the three paths 126 characters each. It saves once and expects only the "saved!" toast, then starts a new project, types the name again and loads. A round trip matters here because a toast alone would not reveal a text that loses its last character in the record.

Two details need care. Comparing the loaded record only with the entered one would miss a text cut while it is being typed, since both sides would then be equally short, so the test also checks that each entered text has 126 characters. The three paths use different letters, so that swapped fields are noticed as well. I compare only the four long texts, because the sample size and the settings are not the subject. The typing limits of the combo boxes probably leave room for 126 characters, since the limit in the toasts would otherwise be out of reach for typed text.

As an example, a slash plus 126 times "p" is 127 characters and is still expected to be refused. A slash plus 125 times "p" is 126 characters. It has no check today, and the new test expects it to be saved and to come back unchanged. The comment above longPath now also points to the accepting side, so that a reader finds both halves of the boundary.

@@ -206,6 +206,30 @@
     EXPECT_EQ(QDir(platform::productDataFolder()).entryList({"*.cvproj"}), QStringList({"proj.cvproj"}));
 }
 
+// The limit itself is allowed: a name and paths of exactly 126 characters save and load whole.
+TEST_F(ProjectPages, TextsOf126CharactersSaveAndLoadWhole)
+{
+    const QString name(126, 'n');
+    fillProject(name);
+    // Each path is a slash plus 125 characters, with its own letter so that no two are alike.
+    type(combo(project(), "1030"), "/" + QString(125, 'p'));
+    type(combo(project(), "1031"), "/" + QString(125, 'q'));
+    type(combo(project(), "1037"), "/" + QString(125, 'o'));
+    const JobRecord entered = pagesRecord();
+    press(dlg.get(), "1004");
+    ASSERT_EQ(hook.toastTexts(), QStringList({name + " saved!"}));
+
+    press(dlg.get(), "1006"); // New Project empties the project fields
+    type(combo(project(), "1028"), name);
+    hook.toasts.clear();
+    dlg->projectPage()->LoadProject();
+    EXPECT_TRUE(hook.toasts.empty());
+    for (const JobField field : {JobField::ProjectName, JobField::PositiveList, JobField::NegativeList, JobField::OutputDirectory}) {
+        EXPECT_EQ(entered[field].size(), 126) << int(field);
+        EXPECT_EQ(pagesRecord()[field], entered[field]) << int(field);
+    }
+}
+
 TEST_F(ProjectPages, RefusalsWriteNothing)
 {
     fillProject("keep");
@@ -213,7 +237,7 @@
     const QByteArray kept = platform::testing::readFile(projectFile("keep"));
     ASSERT_EQ(kept.size(), 1376);
     // The slash plus 126 characters makes 127, one more than the 126-character limit in the
-    // toasts.
+    // toasts. The test above saves texts of exactly 126 characters.
     const QString longPath = "/" + QString(126, 'p');
 
     const struct {
